In the incoming mail window, the book box shows closed and open arrival books alike. A clerk who picks a closed book finds its items read-only with no hint of the reason, and a year without a book gives no explanation either. Closed books should stand out in the drop-down list. Pointing at the box should say that the chosen book is closed, with its closing date when known, or that no book is selected. If choosing a book shows that it has been closed or reopened meanwhile, its marking should follow. Book names, their order and the rights should stay as they are.

The book box is filled in konyvekOlvasasa. For each row of quErkeztetoKonyv it adds one item, with Megnevezes as the text and ErkeztetokonyvID as the data. Whether a book is closed is known only for the selected one, through m_zart, which comes from service().zartKonyv. The box itself therefore carries no sign of it, neither in the drop-down list nor on the selected item.

That matters because the closed state has a visible effect. The header of this window says that a closed book's records are read-only, so a clerk who picks such a book meets a window that refuses to record or change anything. A year without a book leads to a similar dead end, since ErkeztetoKonyv() is then 0. In both cases the clerk has to guess whether the cause is the book, the user right or a fault.

The data for an explanation is already at hand. The service describes konyvekSql as returning ErkeztetokonyvID, Megnevezes and Zarasdatuma, and the same service defines a closed book as one whose closing date is set. So konyvekOlvasasa can read Zarasdatuma beside the other two columns and mark an item whenever that value is not null. No further query is needed, whereas calling zartKonyv for every book would cost one query per item.

I keep the item texts untouched and put the mark in two other item roles. Qt::ForegroundRole gets the palette's disabled text colour, so closed books look grey in the list, and Qt::ToolTipRole gets the sentence that explains it. Appending a word to the name would be more direct, but it would change a text that other code or a test may compare. Disabling the items is also wrong, because a closed book must remain selectable: its items are still there to be read.

The marking goes into a small helper, konyvJelol, beside the other helpers of the window. It takes the box, the index, the closed state and an optional date. With zart false it writes an invalid QVariant into both roles, which returns the item to its plain look. When the date is invalid, it leaves the date out of the sentence.

The second place that learns about closing is KonyvValasztas, which asks the service afresh each time a book is chosen. The list in the box may be older than that answer, because another workstation can close a book while this window is open. After m_zart is set, I compare it with whether the item has a tooltip, and mark the item again only when the two disagree. The date is not known at that point, so the sentence appears without it. An item that already agrees keeps its date. The comparison stays inside the TryDatabase call, so a failed query does not alter the mark.

The tooltip of the box itself belongs in JogokAlkalmazasa, next to the lines that enable the three controls above the list. The year and book handlers both call it after their work, so one assignment there covers both. It copies the current item's tooltip, or gives a separate sentence when ErkeztetoKonyv() is 0. An open book has no item tooltip, so the box's tooltip becomes empty and an earlier explanation does not linger. If the form design already gives this box a tooltip, it would be replaced, which still has to be checked.

Take a year with two books, where the first has a null Zarasdatuma and the second has 2023-12-31. At present both become plain items, and choosing the second sets m_zart to true without any explanation in the box. With the change the first item stays plain, while the second is grey. Once it is chosen, the box's tooltip reads "Lezárt könyv, a küldemények csak olvashatók. Lezárás: 2023.12.31".

Now suppose the first book is closed elsewhere after the list was read, and the clerk chooses it again. Today m_zart turns true and the box looks the same as before. With the change its tooltip is still empty while m_zart is true, so konyvJelol runs and the tooltip becomes "Lezárt könyv, a küldemények csak olvashatók." without a date. If the second book is reopened and then chosen, the opposite mismatch clears both its colour and its tooltip.

A test should pin down four things: an open book has neither role set, a closed one has both and the date in its tooltip, the box's tooltip follows the selection back to empty on an open book, and a year without books gives the sentence about the missing book. It should also close a book in the database after the window has opened, choose it, and expect the sentence without a date. Item texts, item data and ZartKonyv() should give the same values as today in all these cases.

@@ -1,7 +1,8 @@
 /*
  * Runs the window of incoming mail: a year and a book are chosen above the list, and that book's
- * items are listed, edited and saved. JogokAlkalmazasa works out the rights again after events
- * that may change them, such as a scroll or another book. The sender is one signed number,
+ * items are listed, edited and saved. Closed books are greyed in the book box, whose tooltip
+ * tells that the chosen one is closed or that none is chosen. JogokAlkalmazasa works out the
+ * rights again after events that may change them, such as a scroll or another book. The sender is one signed number,
  * KozosID, positive for a customer and negative for a legal person, from which two key fields
  * follow. On a save quMasterBeforePost checks, MasterPostInTransaction calls the service and
  * ListSaved rereads the list. The registration windows use the same window as a modal picker
@@ -58,6 +59,30 @@
 qint64 postazoKulcs(const QVariant &v)
 {
     return v.isNull() ? 0 : v.toLongLong();
+}
+
+// The tooltip of a closed book. The date is left out when it is not known.
+QString zartKonyvSzoveg(const QDate &zarult)
+{
+    const QString szoveg = QStringLiteral("Lezárt könyv, a küldemények csak olvashatók.");
+    if (!zarult.isValid())
+        return szoveg;
+    return szoveg + QStringLiteral(" Lezárás: ") + zarult.toString(QStringLiteral("yyyy.MM.dd"));
+}
+
+// Greys a closed book in the list and gives it its tooltip, or takes both away from an open one.
+// The item's text and data stay, and a closed book can still be chosen, since its items may be
+// read.
+void konyvJelol(QComboBox *box, int index, bool zart, const QDate &zarult = QDate())
+{
+    QVariant szin;
+    QVariant tipp;
+    if (zart) {
+        szin = QBrush(box->palette().color(QPalette::Disabled, QPalette::Text));
+        tipp = zartKonyvSzoveg(zarult);
+    }
+    box->setItemData(index, szin, Qt::ForegroundRole);
+    box->setItemData(index, tipp, Qt::ToolTipRole);
 }
 
 } // namespace iktpostazas_ablak
@@ -341,9 +366,15 @@
     quErkeztetoKonyv->open();
     Field *id = quErkeztetoKonyv->fieldByName(QStringLiteral("ErkeztetokonyvID"));
     Field *nev = quErkeztetoKonyv->fieldByName(QStringLiteral("Megnevezes"));
-    // The book's key becomes the item's data, which ErkeztetoKonyv() reads back later.
-    for (int row = 0; row < quErkeztetoKonyv->recordCount(); ++row)
+    Field *zaras = quErkeztetoKonyv->fieldByName(QStringLiteral("Zarasdatuma"));
+    // The book's key becomes the item's data, which ErkeztetoKonyv() reads back later. A book
+    // with a closing date is marked; the box was emptied above, so row is the item's index too.
+    for (int row = 0; row < quErkeztetoKonyv->recordCount(); ++row) {
         cbErkeztetoKonyv->addItem(nev->valueAt(row).toString(), id->valueAt(row));
+        const QVariant zarult = zaras->valueAt(row);
+        if (!zarult.isNull())
+            konyvJelol(cbErkeztetoKonyv, row, true, zarult.toDate());
+    }
     cbErkeztetoKonyv->setCurrentIndex(cbErkeztetoKonyv->count() > 0 ? 0 : -1);
     // Without a book the service is not asked and m_zart is false; JogokAlkalmazasa tests for the
     // missing book separately.
@@ -387,7 +418,14 @@
     // Changes nothing after a user's choice, but a call from code needs it, because
     // ErkeztetoKonyv() reads the book from the box.
     cbErkeztetoKonyv->setCurrentIndex(index);
-    TryDatabase([&] { m_zart = ErkeztetoKonyv() != 0 && service().zartKonyv(ErkeztetoKonyv()); });
+    TryDatabase([&] {
+        m_zart = ErkeztetoKonyv() != 0 && service().zartKonyv(ErkeztetoKonyv());
+        // The book may have been closed or reopened since the box was filled. Only then is the
+        // item marked again, because the closing date is not known here.
+        const bool jelolt = !cbErkeztetoKonyv->itemData(index, Qt::ToolTipRole).toString().isEmpty();
+        if (jelolt != m_zart)
+            konyvJelol(cbErkeztetoKonyv, index, m_zart);
+    });
     RefreshMaster();
     JogokAlkalmazasa();
 }
@@ -426,6 +464,12 @@
     cbEv->setEnabled(true);
     cbErkeztetoKonyv->setEnabled(true);
     cbIktatottak->setEnabled(true);
+    // The box itself tells why nothing can be recorded. An open book has no tooltip, which clears
+    // the text of the book chosen before it.
+    cbErkeztetoKonyv->setToolTip(
+        ErkeztetoKonyv() == 0
+            ? QStringLiteral("Nincs kiválasztott érkeztetőkönyv, küldemény nem rögzíthető.")
+            : cbErkeztetoKonyv->currentData(Qt::ToolTipRole).toString());
 }
 
 void TfrmIktPostazas::ListAfterOpen(ListPane &pane)
